When the display lags at the end of a screen transition or a cross-fade, the final step is skipped and the screen stays on a half-finished picture until something else presents. Every transition that runs in steps should present its last step even while lagging.

Both RunSteppedTransition and CrossFade run kTransitionSteps steps and ask ShouldPresent once per step whether to call Flip. Dropping intermediate steps is the right way to catch up, because a later step replaces them. The last step has no successor in the loop, yet it is dropped by the same rule. For the redrawn kinds the loss is larger, since DrawTransitionStep is skipped as well and even the board keeps an earlier step. For the cumulative kinds the board is complete, but the screen does not show it.

Take CrossFade with a display that lags from step 30 onwards. The last blend presented is step 29, whose weight is trunc(185.6), or 185. With the formula documented for BlendBoards, a blue channel going from 0 to 31 stops at 22. With the last step forced, step 40 is blended at weight 256 and the same channel reaches 31. In the same situation a kTransitionScrollUp stays at step 19 if the lag starts at step 20; afterwards step 40 is drawn and presented too. The battle scene opens through ShowWithTransition with a configurable kind, so a slow start there is a likely place to notice this.

I treat the last index as a reason to present, alongside ShouldPresent, and do not add a Flip after the loop. An extra Flip would present a second time when the display keeps up, and it would still need a separate draw for the redrawn kinds. ShouldPresent stays on the left of the condition, so the lag is still queried once per step. The cost is at most one extra presentation per transition, and WaitFrame still runs on every step.

Step 40 keeps whatever drawing its kind defines, so a kind that draws nothing there just presents the board as it stands, and kTransitionNone is presented once in the same way. A test should hold the display in permanent lag and check that exactly one presentation happens, that a scroll leaves the board equal to NewFrame, and that CrossFade does too. A second test without lag should still count one presentation per step.

@@ -328,7 +328,10 @@
   const bool cumulative = kind >= kTransitionRandomBlocks && kind <= kTransitionCentreRectangle;
   const bool redrawn = kind >= kTransitionScrollUp && kind <= kTransitionWave;
   for (int32_t i = 0; i < kTransitionSteps; ++i) {
-    const bool present = ShouldPresent();
+    // No later step makes up for the last one, so it is presented even while
+    // lagging: otherwise the screen would stay on a half-finished picture.
+    const bool last = i == kTransitionSteps - 1;
+    const bool present = ShouldPresent() || last;
     if (cumulative || (redrawn && present)) DrawTransitionStep(show, kind, i, blocks);
     if (present) MainDraw->Flip();
     MainDraw->WaitFrame();
@@ -445,8 +448,13 @@
 
 void TZetScene::CrossFade() {
   for (int32_t i = 0; i < kTransitionSteps; ++i) {
-    if (ShouldPresent()) {
-      BlendBoards(MainBoard(), *OldFrame, *NewFrame, static_cast<int32_t>(std::trunc(i * 6.4)));
+    // The last step has weight 256, which gives NewFrame itself; it is
+    // presented even while lagging so that the fade always completes.
+    const bool last = i == kTransitionSteps - 1;
+    const bool present = ShouldPresent() || last;
+    if (present) {
+      const int32_t weight = static_cast<int32_t>(std::trunc(i * 6.4));
+      BlendBoards(MainBoard(), *OldFrame, *NewFrame, weight);
       MainDraw->Flip();
     }
     MainDraw->WaitFrame();
